IsAtTopOfLadder gives the wrong answer for a climber whose collision box is only one or two tile rows tall. In the middle of a long ladder it reports that the ladder ends at the feet, although there is more ladder directly above. The control step relies on that answer when the player pushes sideways, so a short climber can be treated as having arrived when it has not. The answer should depend on where the ladder ends, not on the height of the box. The check should also stay on valid rows when the box's bottom row is the largest int.

IsAtTopOfLadder decides from two facts: whether any ladder cell lies near the feet, and whether any lies higher up. The feet are the box's two lowest rows plus the row beneath it. With the bottom edge in row 20 those are rows 19 to 21, and a ladder cell in row 18 or higher should mean there is more to climb. The comparison against bottom - 2 expresses that correctly.

The fault is in where the search begins. The row loop starts at top, the row of the box's upper edge, so it reaches row 18 only if the box does. For a box of one or two rows no visited row can satisfy row <= bottom - 2, so upperClear keeps its initial true. The function then returns true as soon as any cell near the feet is a ladder. The present comment treats this as natural, saying that such a box has an empty upper part, but the rows above it are never looked at. The header promises no ladder above the box's two lowest rows, without an exception for short boxes.

Take a box covering rows 19 and 20 on a ladder that runs from row 10 to row 30. The present loop visits rows 19, 20 and 21, finds ladder cells, never clears upperClear and returns true. If the search starts at row 18 instead, the cell there is a ladder and the answer is false. If the ladder's highest cell is in row 19, row 18 holds none, rows 19 to 21 do, and the answer is true both before and after. A one-row box in row 20 behaves the same way, since its search also has to begin at row 18.

The start of the search therefore becomes the higher of two rows: the box's top row and the row two above its bottom row. For a box of three or more rows the top row already is at or above that point, so the range of rows is the same as today, and so is the answer. I prefer this to always scanning a fixed window of four rows, because a tall box should still notice a ladder cell anywhere along its height. Enlarging the box itself would be worse, since it would also widen the columns and could pick up a neighbouring ladder.

The same loop has a weakness at the other end. It runs to bottom + 1 in 64-bit arithmetic and then casts each row to int, so when bottom is the largest int the last row does not fit and the lookup probably lands on a row at the opposite end of the range. IsOnLadder and GuessLadderPos both guard against this by dropping the extra row, each with its own copy of the condition. IsAtTopOfLadder has no such guard.

Now that I also need a row two above the bottom, the same question arises at the smallest int. A small file-local helper, RowBelow, moves a row by a signed count and stops at the limits of int. All three functions can use it for the row beneath the box. IsOnLadder and GuessLadderPos get the same rows as before: one further down when bExtendDown is set, or bottom itself at the largest int. The comparison that separates the upper rows from the feet stays in 64-bit arithmetic, so clamping the start at the smallest int cannot turn the bottom row into an upper one.

With the rows in ascending order, a ladder cell at or above the limit settles the answer immediately, so the loop can return false there and needs only near as its remaining flag. A later column cannot change that outcome, because a single upper cell already made the result false. A short box close to the room's upper edge may now ask for a row above the room. IsLadderCell probably answers that as it does for a tall box sticking out of the room, but this should be checked against the world's cell lookup.

Tests should put a two-row and a one-row box in the middle of a long ladder and expect false, then let the ladder end in the upper of the two lowest rows and expect true. The existing checks, false while the ladder goes on above and true when it ends at the feet, should keep passing. The player's control step asks this question only for sideways input without downward input, so a climber with a short box should no longer be taken for one at the top while still partway up.

@@ -48,6 +48,19 @@
 	return static_cast<int>(cell);
 }
 
+// The tile row that lies count rows below row (above it for a negative count), kept inside the int
+// range.
+int RowBelow(int row, int count)
+{
+	// Added in 64 bits, so that the sum cannot overflow at either end of the range.
+	const int64_t moved = static_cast<int64_t>(row) + count;
+	if (moved < std::numeric_limits<int>::min())
+		return std::numeric_limits<int>::min();
+	if (moved > std::numeric_limits<int>::max())
+		return std::numeric_limits<int>::max();
+	return static_cast<int>(moved);
+}
+
 bool HasWorld()
 {
 	GameHost* game = GameHost::Installed();
@@ -118,8 +131,8 @@
 		return false;
 	const int left = CellOf(box.Min.x), right = CellOf(box.Max.x);
 	const int top = CellOf(box.Min.y), bottom = CellOf(box.Max.y);
-	// At the largest int the extra row is dropped, as adding one would overflow.
-	const int last = bExtendDown && bottom < std::numeric_limits<int>::max() ? bottom + 1 : bottom;
+	// At the largest int there is no extra row, as RowBelow stops there.
+	const int last = bExtendDown ? RowBelow(bottom, 1) : bottom;
 	const int first = bBottomRowOnly ? last : top;
 	// The counters are 64-bit because an int could never pass a limit equal to the largest int.
 	for (int64_t column = left; column <= right; ++column)
@@ -140,7 +153,7 @@
 		left = CellOf(box.Min.x);
 		right = CellOf(box.Max.x);
 		const int top = CellOf(box.Min.y), bottom = CellOf(box.Max.y);
-		const int last = bExtendDown && bottom < std::numeric_limits<int>::max() ? bottom + 1 : bottom;
+		const int last = bExtendDown ? RowBelow(bottom, 1) : bottom;
 		for (int64_t row = top; row <= last; ++row)
 		{
 			countLeft += IsLadderCell(left, static_cast<int>(row)) ? 1 : 0;
@@ -168,23 +181,27 @@
 		return false;
 	const int left = CellOf(box.Min.x), right = CellOf(box.Max.x);
 	const int top = CellOf(box.Min.y), bottom = CellOf(box.Max.y);
-	bool upperClear = true, near = false;
+	// The row below the box counts too. With the bottom edge in row 20, ladder cells in rows 19 to
+	// 21 mean the top is near, while one in row 18 or higher means there is more to climb.
+	const int last = RowBelow(bottom, 1);
+	// A box no more than two rows tall does not reach row 18 itself, so the search starts there
+	// even when the box begins lower.
+	const int above = RowBelow(bottom, -2);
+	const int first = top < above ? top : above;
+	bool near = false;
 	for (int64_t column = left; column <= right; ++column)
 	{
-		// The row below the box counts too. With the bottom edge in row 20, ladder cells in rows
-		// 19 to 21 mean the top is near, while one in row 18 or higher means there is more to
-		// climb.
-		for (int64_t row = top; row <= static_cast<int64_t>(bottom) + 1; ++row)
+		for (int64_t row = first; row <= last; ++row)
 		{
 			if (!IsLadderCell(static_cast<int>(column), static_cast<int>(row)))
 				continue;
+			// Compared in 64 bits: above is clamped and could be the bottom row itself.
+			if (row <= static_cast<int64_t>(bottom) - 2)
+				return false;
 			near = true;
-			// A box no more than two rows tall has an empty upper part.
-			if (row <= static_cast<int64_t>(bottom) - 2)
-				upperClear = false;
 		}
 	}
-	return upperClear && near;
+	return near;
 }
 
 void ClimbComponent::Upkeep(float dt)
